Texts drawn into a picture can hold bytes that are not well-formed UTF-8, such as a name in Latin-1. Today these bytes are copied into the SVG as they are, and a single one makes an XML parser refuse the whole picture. Each such byte should appear as U+FFFD instead, so that the rest of the picture stays readable. Width estimates and cuts should count each of these bytes at the width of that replacement character. Cut texts handed back to callers should keep their original bytes, and well-formed text should be measured, cut and written as before.

The class comment on Svg promises valid XML whatever the texts hold, but it takes for granted that the texts are in UTF-8. The comment on escaped says openly that bytes which are no UTF-8 are not changed. So nothing between a caller and content_ takes care of a malformed byte. append_xml is the last function that handles such a text, and its default case copies every byte it does not recognise.

The consequence is out of proportion to the cause. The document declares UTF-8, and an XML parser has to stop at the first byte sequence that is not UTF-8. One signal name in Latin-1 therefore costs the reader the whole picture, not just that name. append_xml already turns U+FFFE and U+FFFF into U+FFFD because XML does not have them, so the same substitution for malformed bytes continues a policy that exists here.

Replacing bytes only at the point of writing would leave the measurements wrong. width_of returns 64 for a lone non-ASCII byte, because such a byte is in none of the classes and is not a capital. Once that byte is drawn as U+FFFD it becomes a three-byte character, and those count 100. The estimate would then fall short of what is drawn, and texts that stand side by side could run into each other. Measuring and writing have to agree on what one character is.

They do not agree on malformed input at present. first_character takes any first byte and then every continuation byte behind it, without asking whether the first byte announces that many. For "A\x80" it returns both bytes as one character, which counts 75 as a two-byte character. last_character has the mirror problem, since it steps back over any number of continuation bytes to whatever precedes them.

I add one helper, well_formed_size, that returns the length of the well-formed character at the front of a text, or 0 if there is none. It checks the lead byte, the number of bytes available, the range of the second byte and the form of the remaining ones. The range of the second byte matters because overlong forms, surrogates and values above U+10FFFF look structurally like UTF-8 but are still refused by a parser. first_character, last_character and append_xml then all rest on this one definition.

The rule for damage is that each byte outside a well-formed character is a character of its own. Unicode also describes a practice in which a truncated sequence is replaced by a single U+FFFD. I prefer one per byte because fitted takes characters from both ends, and with this rule the front and the back find the same boundaries without further bookkeeping. A well-formed sequence has its only lead byte at its start, so neither direction can mistake part of one for a separate character.

For last_character this means stepping back at most three bytes, because a UTF-8 character has at most four. If the bytes from there to the end are not exactly one well-formed character, only the last byte is returned. With "ab\xA9", the present code returns "b\xA9" as the last character. The new code returns the byte A9 alone and leaves the b to be taken next. The limit on the steps also keeps a long run of continuation bytes from being walked again for each character taken from the end.

Take the text with the bytes G, r, F6, DF, e, which is a German word in Latin-1. The present widths are 76, 46, 64, 64 and 64, a sum of 314 hundredths, and F6 and DF go into the file unchanged. With the new lines the widths are 76, 46, 100, 100 and 64, a sum of 386, and the file holds G, r, two U+FFFD and e. Three bytes 80 in a row are one character of width 100 today; they become three characters with a sum of 300, matching the three replacement characters that are drawn.

I considered throwing an exception or dropping the bytes. An exception would still cost the user the picture, and dropping them would hide the damage and could make two different names look the same. I also considered cleaning the string inside fitted, but that function is public and the report tool calls it directly for its own layout data. Its result should stay a piece of the caller's text around an ellipsis, so malformed bytes remain in it and only the SVG output replaces them.

That choice also suits fitted_text. It compares the cut text with the escaped one to decide whether a group with a title is needed, and cleaning inside fitted would make the two differ even when nothing was cut. The ellipsis cannot merge with a damaged neighbour either. A stray lead byte before it is followed by another lead byte, and a stray continuation byte after it finds a sequence that is already complete.

Callers with well-formed text should notice nothing, because first_character and last_character find the same boundaries as before and the widths stay the same. U+FFFE and U+FFFF are well-formed as UTF-8, so append_xml needs to keep its explicit check for them, now written as a comparison of whole characters. For malformed text, text_width can return a different value and fitted can cut at another place. The plot tool, which adds text_width to a sample width, gets the new figure as well. Lines broken by wrapped probably shift too, since I expect it to measure its words with text_width.

Tests should draw the Latin-1 word and expect two replacement characters, and do the same for a truncated sequence, an overlong form and a surrogate such as ED A0 80, which gives three. Another should check that text_width gives the same result for a malformed byte as for U+FFFD. One should cut a text with a stray byte at its end and find that byte unchanged in the result of fitted. Finally, a text with two-, three- and four-byte characters should come out unchanged. In C++ literals the hexadecimal escape before the e has to end its own literal, otherwise the e is read as another digit.

@@ -5,7 +5,8 @@
  * closing tag when it is destroyed, so whatever is drawn while it lives falls inside it. Widths
  * are summed per UTF-8 character in hundredths of the font size, then turned into pixels by
  * pixels(). document() puts a header, the style and a page rectangle in front of the elements
- * without changing them.
+ * without changing them. A byte of a text that belongs to no well-formed UTF-8 character is measured
+ * and written as U+FFFD, so that a damaged text does not make the whole file unreadable.
  */
 #include "check/picture/svg.hpp"
 
@@ -27,29 +28,55 @@
   // Any character of more than one byte is outside ASCII: two-byte characters and the ellipsis
   // count 75, and all longer ones count 100.
   if (character.size() > 1) return character.size() == 2 || character == "\u2026" ? 75 : 100;
+  // A single byte outside ASCII is malformed. It is drawn as U+FFFD, which has three bytes, and
+  // counts as much as that.
+  if (static_cast<unsigned char>(c) >= 0x80) return 100;
   constexpr std::pair<std::string_view, int> kClasses[] = {
       {"ijl.,:;'|! I()[]", 40}, {"frt-/\"", 46}, {"mwMW@%", 99}};
   for (const auto& [characters, width] : kClasses)
     if (characters.find(c) != std::string_view::npos) return width;
-  // A single byte that is in none of the classes counts 76 if it is a capital and 64 otherwise.
+  // An ASCII character that is in none of the classes counts 76 if it is a capital and 64 otherwise.
   // For example, "Ab" sums to 76 + 64 = 140 hundredths.
   return c >= 'A' && c <= 'Z' ? 76 : 64;
 }
 
-/// The first character of a text in UTF-8, with all its bytes.
+/// Bytes of the well-formed UTF-8 character at the beginning of a non-empty text; 0 if there is
+/// none.
+std::size_t well_formed_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After some lead bytes the second byte has a narrower range, which excludes the other overlong
+  // forms (E0, F0), the surrogates (ED) and what is beyond U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+/// The first character of a text in UTF-8, with all its bytes. A byte that begins no well-formed
+/// character is a character of its own.
 std::string_view first_character(std::string_view text) {
-  // Starting at 1 always takes the lead byte, then each following byte of the form 10xxxxxx is
-  // added to the character.
-  std::size_t size = 1;
-  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
-  return text.substr(0, size);
-}
-
+  return text.substr(0, std::max<std::size_t>(well_formed_size(text), 1));
+}
+
+/// The last character, with the same boundaries that first_character finds.
 std::string_view last_character(std::string_view text) {
-  // Steps back from the last byte over continuation bytes to the lead byte. fitted only calls it
-  // while rest is non-empty.
+  // Steps back from the last byte over at most three continuation bytes to the lead byte. fitted
+  // only calls it while rest is non-empty.
   std::size_t begin = text.size() - 1;
-  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  while (begin > 0 && text.size() - begin < 4 &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    --begin;
+  // Unless these bytes are exactly one character, the last byte is malformed and stands alone.
+  if (well_formed_size(text.substr(begin)) != text.size() - begin) begin = text.size() - 1;
   return text.substr(begin);
 }
 
@@ -60,10 +87,18 @@
   return (hundredths * font.size * (font.is_bold ? 11 : 10) + 999) / 1000;
 }
 
-/// Appends text as XML. U+FFFE and U+FFFF, which XML does not have, become U+FFFD.
+/// Appends text as XML. Each malformed byte becomes U+FFFD, and so do U+FFFE and U+FFFF, which XML
+/// does not have.
 void append_xml(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    if (well_formed_size(character) == 0 || character == "\uFFFE" || character == "\uFFFF") {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -76,15 +111,8 @@
       case '"':
         out += "&quot;";
         break;
-      case '\xBE':
-      case '\xBF':
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. When the two bytes before are EF
-        // BF, the last byte becomes BD, which gives U+FFFD. Any other BE or BF byte is copied as
-        // it is.
-        out += i >= 2 && text.substr(i - 2, 2) == "\xEF\xBF" ? '\xBD' : text[i];
-        break;
       default:
-        out += text[i];
+        out += character;
     }
   }
 }
@@ -138,6 +166,7 @@
     at_end ? rest.remove_suffix(next.size()) : rest.remove_prefix(next.size());
   }
   // head and tail count bytes of whole characters, so the cut never splits a UTF-8 sequence.
+  // Malformed bytes stay in the result as they are; only append_xml replaces them.
   std::string result(text.substr(0, head));
   return result.append(kEllipsis).append(text.substr(text.size() - tail));
 }
@@ -213,7 +242,8 @@
 
 void Svg::fitted_text(int x, int y, int width, const Font& font, std::string_view text,
                       Anchor anchor) {
-  // The escaped text is what gets measured and cut, and it also becomes the group's title.
+  // The escaped text is what gets measured and cut, and it also becomes the group's title. It still
+  // has its malformed bytes, which are measured at the width of the U+FFFD that is written for them.
   const std::string whole = escaped(text);
   const std::string shown = fitted(whole, width, font);
   if (shown == whole) return Svg::text(x, y, font, whole, anchor);
